On a machine with fewer usable cores than a case asks for threads, the parallel-build benchmarks report plain numbers with no warning, and the hand-off counters blame missing cores on the hand-off. The report should state the shortage, and the hand-off case should fail with that message instead of giving misleading counters.

CallAfter and BM_ParallelBuildHandOff both take their thread count from state.range(0) and never compare it with what the machine can run. The hand-off case counts what a call costs above its items' own time shared among the threads, and that is only meaningful if every thread has a core to itself. Take 8 threads over 64 items of about a microsecond on a machine with 4 usable cores. The items' share is taken as about 64 / 8 = 8 us, but 4 cores need at least about 16 us. So roughly 8 us of plain item work lands in hand_off_us, and nothing in the report says so.

To detect this I use BuildThreads rather than std::thread::hardware_concurrency. Its contract is never to return more than the usable cores nor kMaxBuildThreads, so BuildThreads(threads, 1) should give back threads when they can all run, and the smaller usable number otherwise. This also catches a thread count above the limit of the kept threads, and it is the same notion of usable that the build itself has. The message therefore says how many threads can run at once, not how many cores exist.

The two kinds of case need different treatment. CallAfter subtracts nothing, so its time is still a true cost of the call on that machine; I keep the measurement and only attach a label. In the hand-off case the counters themselves are wrong, so I call SkipWithError and return before anything is measured. The consequence is that this case no longer yields a time on such a machine, which I accept because the time was there to support the counters. The message goes through c_str() so that it suits library versions that take a const char*.

In the example above, both kinds of case now carry "8 threads asked for, only 4 can run at once", as a label in one and as an error in the other. With 2 threads on the same machine the text is empty and both run as before. If the core count cannot be determined, BuildThreads probably returns 1, and the hand-off case would then be refused; that still has to be checked. A check by hand should cover one thread count within the usable cores and one above them.

@@ -7,11 +7,14 @@
 // its items about a microsecond of work each, as a small build's steps do,
 // and counts what a call costs above its items' own time shared among the
 // threads (hand_off_us, median and maximum over the calls), against the
-// same items on the calling thread alone (items_us).
+// same items on the calling thread alone (items_us). Where fewer threads
+// can run at once than a case asks for, its label says so; the hand-off
+// case reports an error instead, as its counters would be wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,19 @@
 namespace ruvex {
 namespace {
 
+// Says how many of `threads` can run at once when not all of them can;
+// empty when they can.
+std::string ThreadShortage(unsigned threads) {
+  const unsigned usable = BuildThreads(threads, 1);
+  if (usable >= threads) return {};
+  return std::to_string(threads) + " threads asked for, only " + std::to_string(usable) + " can run at once";
+}
+
 void CallAfter(benchmark::State& state, std::chrono::microseconds pause) {
   const unsigned threads = unsigned(state.range(0));
   std::vector<size_t> results(size_t(state.range(1)));
+  const std::string shortage = ThreadShortage(threads);
+  if (!shortage.empty()) state.SetLabel(shortage);
   for (auto _ : state) {
     if (pause.count()) {
       state.PauseTiming();
@@ -49,6 +62,13 @@
   using Clock = std::chrono::steady_clock;
   const unsigned threads = unsigned(state.range(0));
   const size_t count = size_t(state.range(1));
+  // The items' time is taken as shared among all the threads, which holds
+  // only when they all run at once.
+  const std::string shortage = ThreadShortage(threads);
+  if (!shortage.empty()) {
+    state.SkipWithError(shortage.c_str());
+    return;
+  }
   std::vector<size_t> results(count);
   auto item = [&](size_t i, unsigned worker) {
     const auto until = Clock::now() + std::chrono::microseconds(1);
